The EventsManager tests claim more than they prove. The test for a missing sink cannot fail, because it checks a sink that is no longer attached, so events held back for later would pass as dropped. The test for events logged before the services start tries three calls. The table of expected events stops at the first call that does not send exactly one event and has no case for LogEventWithParameters. We want every logging call checked for what it sends, and for being dropped, not delayed, when the services or the sink are missing. Otherwise, analytics regressions go unnoticed.

The clearest fault is in NoSinkDropsEventsQuietly. It calls UseSink with nullptr, logs one wheel spin and expects sink.events to be empty. The fixture's sink has just been detached, so EventsManager has no reason to touch it again. The list is empty whether the event was dropped, stored for later or mishandled in some other way. Short of a crash, or of an event still reaching the old sink, that expectation cannot fail.

Take LogEventSpinWheel(1) with no sink, and suppose EventsManager stored it until a sink came along. Under the present lines sink.events has size 0 and the test passes, although the header says that a null sink drops every event. To tell the two behaviours apart, the test has to attach the sink again. A stored event would then show up either at once or together with the next event that is logged.

So I check at both moments. After UseSink(&sink) the list must still be empty, and after one further LogEventSpinWheel(3) it must hold exactly one spin_wheel event with count 3 and the common pair. With the supposed store, the first check or the second one fails. With the documented behaviour both pass. The old guarantee is kept as well, because sink.events is not cleared in between, so anything written to it while it was detached would still be there.

EventsBeforeTheServicesStartAreDroppedNotQueued has the better structure, since it opens the gate afterwards and expects a single event. Its weakness is breadth. It logs through LogEventWithOutParameters, LogEventQuestionFinish and LogEventWithLanguageParameter, and through nothing else. The header says the typed loggers share one private function, but a logger that later stopped using it and skipped the gate would go unnoticed here. LogEventWithParameters is not among the three calls either.

The list of calls I need already exists, as the local table in the typed logger test. Copying its rows into two more tests would leave three lists to keep in step. Instead I turn the table into the body of a fixture member, EveryCall, which returns the cases, and let the tests loop over it. The existing rows stay exactly where they are, and a row added later is covered by all three loops without further work.

Returning the cases from a const member function works because a row needs only WithCommon, which is const itself, and static calls on EventsManager. The Case struct moves into the fixture, so each TEST_F can name it through inheritance. A parameterized gtest suite would be another way to run each row separately, but its values are created outside the fixture object, where WithCommon is not available. It would also change the test names for little gain.

The two version values have to move with this. Today the typed logger test sets profile.firstVersion to 1.0.2 and profile.version to 1.0.6 before it builds the table. If EveryCall set them, a function that only describes cases would change the profile as a side effect. SetUp already chooses the profile's language, so I set the versions there. They differ from each other and from the fake's defaults of "none" and "1.0.0", so a swapped or unread value still shows up in user_status.

The loop over the table has a fault of its own. ASSERT_EQ on the size ends the whole test, because it returns from the test body. If LogEventQuestionFinish(10, "MESSI") sent nothing, the present lines would report finish_question and never reach the champion call after it. One broken logger would hide the state of the others, and a developer would find them one run at a time.

The assertion is there for a good reason, since the next line reads sink.events[0]. I remove the need for it by comparing the whole list with a vector that holds just c.expected. In the same example, an empty list then differs from a list of one, the failure is reported under finish_question, and the loop goes on to LogEventQuestionFinishChampion(2, "PELE"). Nothing is loosened, because equal vectors imply both a size of one and an equal event.

LogEventWithParameters has no row in the table, which ends with LogEventWithOutParameters. The header promises that it sends the caller's list exactly as given. I add a row that passes source before from under the form_error name and expects precisely those two parameters. If the function began to append language and database, or to sort the keys, this row would fail. That row also makes the comment on WithCommon untrue, since form_error there does not end with the common pair, so I reword the comment to name the calls that do add it.

In the services test, each call is now checked directly after it is made, with its event name in the message. If one logger skipped the gate, its event would stay in the list and make every later check fail too. Clearing the list after each check keeps the report to the call at fault. The closing part stays: once the flag is set, a single LogEventWithLanguageParameter call must leave exactly one event, first_rewarded, so anything queued by the loop is caught there.

With both tests rewritten, one combination is still open, namely the flag and the sink missing together. I add a test in which both are absent, one spin is logged, the sink is attached while the flag is still off, and a second spin is logged. The list must be empty at that point. After the flag is set, a third spin must be the one event recorded, with count 3. This shows that attaching a sink does not open the gate and that neither earlier spin is delivered late.

The static state needs no extra cleanup. TearDown turns the flag off and detaches the sink whatever the test did, so attaching it again inside a test is safe. All the checks run while the fixture and its members are alive. The lambdas in the cases capture nothing, and the vector returned by EveryCall lives for the whole range-for loop, so no case refers to something that has already gone.

All the new expectations follow from what the headers promise: events are dropped before the services start, a null sink drops every event, and a caller's list is sent as given. I therefore expect the tests to pass with EventsManager as it stands, though the suite still has to be run to confirm that. No new include is required, because std::function comes from the functional header that is already included, and EventsManager.h itself includes the vector header.

@@ -31,13 +31,26 @@
         EventsManager::UseSink(&sink);
         ServicesBootstrap::isServicesInit = true;
         profile.language = 8;  // Hebrew
+        // LogEventUserStatus takes no arguments and reads both versions from the profile. They
+        // differ from each other and from the fake's defaults, so a mix-up shows.
+        profile.firstVersion = "1.0.2";
+        profile.version = "1.0.6";
     }
     void TearDown() override {
         ServicesBootstrap::isServicesInit = false;
         EventsManager::UseSink(nullptr);
     }
 
-    // The common pair every event but the save-file ones ends with.
+    // One logging call and the event it sends once the services flag is set and a sink is attached.
+    struct Case {
+        std::function<void()> log;
+        Event expected;
+    };
+    // One case for each logging call of EventsManager, so that the tests of what is sent and of
+    // what is dropped cover the same calls. Defined below the fixture.
+    std::vector<Case> EveryCall() const;
+
+    // The common pair that the typed loggers and LogEventWithLanguageParameter put last.
     Parameters WithCommon(Parameters own) const {
         // The order matters, since events are compared as whole parameter lists: an event's own
         // parameters come first, then language, then database.
@@ -50,20 +63,13 @@
     RecordingAnalyticsSink sink;
 };
 
-TEST_F(EventsManagerTest, TypedLoggersSendTheirParametersInOrderThenLanguageAndDatabase) {
-    // LogEventUserStatus takes no arguments and reads both versions from the profile, so they are
-    // given values of their own here.
-    profile.firstVersion = "1.0.2";
-    profile.version = "1.0.6";
-    struct Case {
-        std::function<void()> log;
-        Event expected;
-    };
+std::vector<EventsManagerTest::Case> EventsManagerTest::EveryCall() const {
     // Some parameters are easy to mix up. LogEventAdSource takes the adapter first but sends
     // "from" before "source", and LogEventBug sends its first argument as "answer".
     // LogEventWithLanguageParameter adds the database as well as the language, while
-    // LogEventWithOutParameters adds nothing.
-    const Case cases[] = {
+    // LogEventWithOutParameters adds nothing. LogEventWithParameters sends the caller's list in
+    // the caller's order and adds nothing either.
+    return {
         {[] { EventsManager::LogEventQuestionFinish(10, "MESSI"); },
          {"finish_question", WithCommon({{"count", "10"}, {"answer", "MESSI"}})}},
         {[] { EventsManager::LogEventQuestionFinishChampion(2, "PELE"); },
@@ -95,13 +101,21 @@
          {"first_spin", WithCommon({})}},
         {[] { EventsManager::LogEventWithOutParameters(EventsManager::EventErrorFilesNotFound); },
          {"error_files_not_found", {}}},
-    };
-    for (const auto& c : cases) {
+        {[] {
+             EventsManager::LogEventWithParameters(EventsManager::EventFormError,
+                                                   {{"source", "b"}, {"from", "a"}});
+         },
+         {"form_error", {{"source", "b"}, {"from", "a"}}}},
+    };
+}
+
+TEST_F(EventsManagerTest, TypedLoggersSendTheirParametersInOrderThenLanguageAndDatabase) {
+    for (const Case& c : EveryCall()) {
         sink.events.clear();
         c.log();
-        // Stops the test if nothing was sent, because the next line reads the first element.
-        ASSERT_EQ(sink.events.size(), 1u) << c.expected.name;
-        EXPECT_EQ(sink.events[0], c.expected) << c.expected.name;
+        // Compared as a whole list, so a call that sends nothing or sends twice fails here without
+        // hiding the cases after it.
+        EXPECT_EQ(sink.events, std::vector<Event>{c.expected}) << c.expected.name;
     }
 }
 
@@ -120,13 +134,15 @@
 
 TEST_F(EventsManagerTest, EventsBeforeTheServicesStartAreDroppedNotQueued) {
     ServicesBootstrap::isServicesInit = false;
-    EventsManager::LogEventWithOutParameters(EventsManager::EventErrorLoadFromNewFile);
-    EventsManager::LogEventQuestionFinish(1, "MESSI");
-    EventsManager::LogEventWithLanguageParameter(EventsManager::EventConsentError);
-    EXPECT_TRUE(sink.events.empty());
-
-    // Opening the gate and logging once gives exactly one event, so none of the three earlier
-    // calls was kept for later.
+    for (const Case& c : EveryCall()) {
+        c.log();
+        EXPECT_TRUE(sink.events.empty()) << c.expected.name;
+        // Keeps an event that got through from failing the calls after it as well.
+        sink.events.clear();
+    }
+
+    // Opening the gate and logging once gives exactly one event, so none of the earlier calls was
+    // kept for later.
     ServicesBootstrap::isServicesInit = true;
     EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstRewarded);
     ASSERT_EQ(sink.events.size(), 1u);
@@ -134,10 +150,30 @@
 }
 
 TEST_F(EventsManagerTest, NoSinkDropsEventsQuietly) {
-    // The services flag is still on from SetUp, so the missing sink alone is what drops the event.
+    // The services flag is still on from SetUp, so the missing sink alone is what drops the events.
     EventsManager::UseSink(nullptr);
+    for (const Case& c : EveryCall()) c.log();
+
+    // A detached sink stays empty whether the events were dropped or kept for later, so it is
+    // attached again before anything is checked. Kept events would arrive now or with the next one.
+    EventsManager::UseSink(&sink);
+    EXPECT_TRUE(sink.events.empty());
+    EventsManager::LogEventSpinWheel(3);
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"spin_wheel", WithCommon({{"count", "3"}})}}));
+}
+
+TEST_F(EventsManagerTest, SinkAndServicesAreBothNeededBeforeAnythingIsSent) {
+    EventsManager::UseSink(nullptr);
+    ServicesBootstrap::isServicesInit = false;
     EventsManager::LogEventSpinWheel(1);
+    // Attaching the sink neither opens the gate nor brings back the first spin.
+    EventsManager::UseSink(&sink);
+    EventsManager::LogEventSpinWheel(2);
     EXPECT_TRUE(sink.events.empty());
+
+    ServicesBootstrap::isServicesInit = true;
+    EventsManager::LogEventSpinWheel(3);
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"spin_wheel", WithCommon({{"count", "3"}})}}));
 }
 
 // The lookup matches the exact star count and does not ask whether a milestone has been passed: 11
